Once a generated mission's panel is on screen, it stands still. Progress only changes its digits. When a mission is completed, the next one replaces the text in place, so a player watching the clinic easily misses both. We want the panel to make a short, noticeable movement each time the current mission gets past another quarter of its target, and again when a new mission takes over a panel that is already showing. The panel must settle exactly where it rests today, and it should not drift or jump when such moments follow each other quickly.

The panel's only movement comes from SlidePanel, which tweens the anchored x from wherever the panel is to anchoredX. That works when the panel starts off screen. When it already rests at the position asked for, from and anchoredX are equal, and the tween spends its whole duration writing the same x. Complete ends with Show, so the next mission normally arrives through exactly this empty slide, and the player sees one text turn into another.

Progress gets even less. Below the target, Advance stores the new value and calls SetText with PanelText, and nothing else happens. For a mission that cleans rooms, a single digit changes at the edge of the screen. I want a movement there too, but not for each step: an earning mission can advance with every note collected, and a panel that never rests is worse than one that never moves. Quarters of the target give at most three such moments before completion, and completion brings its own.

Counting quarters is plain integer arithmetic: progress times four, divided by the target, rounded down. Advance takes that count before and after it updates _progress, and a higher count means a quarter has been passed. Take a cleaning mission with a target of 8. Going from 1 to 2 rooms changes the count from 0 to 1, so the panel moves; going from 2 to 3 leaves it at 1, so only the text changes. Under the present lines both steps look alike. The product has to be computed in 64 bits, because a target may be close to the largest int. The division is safe because Grown clamps every target to at least 1.

A large gain can pass several quarters at once. If an earning mission with a target of 1500 goes from 300 to 1200, the count rises from 0 to 3. I compare with greater-than and move the panel once, since three movements for one payment would say nothing more. Small targets also work: with a target of 2, the first step is already half the mission and moves the panel. A step that reaches the target goes to Complete as before, so the quarter check never competes with completion.

For the movement itself I prefer to extend the path that SlidePanel already follows instead of starting a second tween. Two tweens writing the same x would fight, and _panelTween is the one handle that gets killed before a new movement starts. So the tween runs from 0 to 1, and a small function turns that fraction into an x: the straight way from the start to the goal, plus a hop that is zero at both ends and highest in the middle.

The height of the hop depends on the distance still to travel. At rest it is the full 24 canvas units, and it shrinks by the distance between from and anchoredX until nothing remains. MissionManager puts the shown position at 232 and the hidden one at -471. From 232 to 232 the present tween yields 232 at every step, while the new path yields 256 at fraction 0.5 and 232 again at 1. From -471 the distance is 703, so the hop is zero and the panel slides in as it does today, passing -119.5 at the middle of its way.

Shrinking the hop also settles what happens when one movement interrupts another. Each movement starts from the present x, so there is no jump. If a second one begins while the panel is 10 units past its place, the new hop is only 14 high, and the sum of the two never exceeds 24. With a fixed height, quick successive quarters could push the panel further out each time.

The end value deserves care. Written as from times (1 - t) plus to times t, the path gives exactly the goal at t = 1, and the hop term is exactly zero there. A form such as from + (to - from) * t could miss the goal by a rounding error, and a sine for the hop would leave a tiny remainder. This relies on the tween delivering 1 as its last value, which it probably does, since the present slide depends on reaching its own end value in the same way.

On passing a quarter, Advance can simply call Show. It already sets the text, tests missionManager and missionNotf, and asks for the shown position. That keeps the comment in SlidePanel true, because Show remains the function that has tested both pointers. Without a panel, the progress is still saved and nothing is displayed. The text is still set at once, which matters because an existing test compares the panel's text with PanelText.

A test should let the panel come to rest, advance a cleaning mission past a quarter, and check that x rises above PanelShownX within the slide and ends on it. It should check that a step inside a quarter leaves x alone, and that a completion moves a resting panel while its text already names the next mission. A last case should trigger two quarters in quick succession and check that x stays within 24 units of its resting place, allowing for float rounding.

@@ -4,10 +4,13 @@
  * wallet's run total both feed Advance, which saves the progress and calls Complete at the target.
  * Complete pays, raises the count and derives the next mission. The mission itself is not saved,
  * so changing the growth fields or Mix changes the missions of existing saves.
+ * The panel slides in once and then stays; a quarter of the target passed, or a new mission on a
+ * panel already in place, makes it hop (PanelPathX).
  */
 #include "game/progression/GeneratedMissions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +46,25 @@
 int Grown(int first, int growth, int index) {
     const long long value = static_cast<long long>(first) + static_cast<long long>(growth) * index;
     return static_cast<int>(std::clamp<long long>(value, 1, std::numeric_limits<int>::max()));
+}
+
+constexpr int kProgressMarks = 4;  // equal parts of a target; the panel hops as each is passed
+constexpr float kPanelHop = 24.0f; // canvas units a resting panel hops to the right
+
+// How many of the equal parts of `target` are done: 2 of 8 rooms give 1, 3 of 8 still 1. The
+// product is made in 64 bits, since a target may be near the largest int; Grown keeps it above 0.
+int MarksPassed(int progress, int target) {
+    return static_cast<int>(static_cast<long long>(progress) * kProgressMarks / target);
+}
+
+// The panel's x at fraction t (0 to 1) of its way: straight from `from` to `to`, plus a hop that
+// is 0 at both ends and highest in the middle. The distance to go is taken off the hop, so a
+// panel at rest hops in full, one coming from off screen only slides, and a hop that cuts
+// another short never takes the panel further out than a single one.
+float PanelPathX(float from, float to, float t) {
+    const float hop = std::max(0.0f, kPanelHop - std::abs(to - from));
+    // Weighted like this, the way ends on `to` exactly, without a rounding error.
+    return from * (1.0f - t) + to * t + hop * 4.0f * t * (1.0f - t);
 }
 
 } // namespace
@@ -207,12 +229,15 @@
 }
 
 void GeneratedMissions::Advance(int amount) {
+    const int marksBefore = MarksPassed(_progress, _current.target);
     // Sums in 64 bits, since progress plus a gain near the largest int would overflow. What
     // exceeds the target is dropped, not carried over: 1400 of 1500 plus 300 gives 1500.
     _progress = static_cast<int>(std::min<long long>(static_cast<long long>(_progress) + amount, _current.target));
     if (ISaveStore* store = GetWorld().Service<ISaveStore>()) store->SetInt(kProgressKey, _progress);
     if (_progress >= _current.target)
         Complete();
+    else if (MarksPassed(_progress, _current.target) > marksBefore)
+        Show(); // the new text with a hop; one hop even when a large gain passes several marks
     else if (missionManager && missionManager->missionNotf)
         missionManager->missionNotf->SetText(PanelText());
 }
@@ -241,6 +266,7 @@
     _progress = std::clamp(store->GetInt(kProgressKey, 0), 0, _current.target);
     // The reward is no earning towards the next goal.
     _earnedSeen = _collectionUpdater ? _collectionUpdater->EarnedThisRun() : 0;
+    // The panel is normally in place already, so the next mission announces itself with a hop.
     Show();
 }
 
@@ -257,10 +283,12 @@
     if (!panel) return;
     _panelTween.Kill();
     Ref<RectTransform> panelRef(panel);
-    // Starting from the present x lets a slide cut short go on without a jump. The tween outlives
-    // this call, so it looks the panel up through a Ref at each step.
+    // Starting from the present x lets a slide or hop cut short go on without a jump. The tween
+    // outlives this call, so it looks the panel up through a Ref at each step. It runs over the
+    // fraction of the way, not over x, because a hop starts and ends at the same x.
     const float from = panel->AnchoredPosition().x;
-    _panelTween = Tween::Value(*this, from, anchoredX, MissionManager::PanelSlide, [panelRef](float x) {
-        if (RectTransform* p = panelRef.Get()) p->SetAnchoredPosition(Vector2(x, p->AnchoredPosition().y));
+    _panelTween = Tween::Value(*this, 0.0f, 1.0f, MissionManager::PanelSlide, [panelRef, from, anchoredX](float t) {
+        if (RectTransform* p = panelRef.Get())
+            p->SetAnchoredPosition(Vector2(PanelPathX(from, anchoredX, t), p->AnchoredPosition().y));
     });
 }
